The display settings cache code repeats itself. Loading spells out the same owner lookup and warning call for a damaged file and for an unreadable one, and saving a run list handles the first run apart from the loop that saves the rest. State each of these steps once, so that they cannot drift apart. Warning texts, cache names and save order must stay the same. A null first run should be skipped, as later null runs already are.

Both halves of the cache code do one thing in two places. In `LoadCache`, the `Damaged` and `Unreadable` cases each call `Owner.Get()`, test the result and call `ReportMessage` with the title "Warning"; only the text differs. In `SaveRunCaches`, run 0 is saved by its own statement when `offset` is 0, and the loop then starts at 1 or 0 depending on the same `offset` test. The two save statements have already diverged: the loop checks `Runs[i]` before using it, while the statement for run 0 dereferences `Runs[0]` unchecked.

For loading, I let the switch decide only what there is to say. Each of the two failing cases sets a local `warning` string, and one statement after the switch reports it if it is not empty and the owner still exists. `Loaded` and `Missing` leave the string empty, so they stay silent as now. I considered fetching the owner once at the start of the function, but `Owner` is a weak link that reads as null once its target has gone. Holding a raw pointer across the file read would weaken that check, so I keep the lookup at the moment of reporting. The report still comes before `LinkRecordsToRuns`.

For saving, one loop over all runs is enough, with the choice of name as the only special case. The tempting shortcut is to use `outputPath` whenever `int(i) + offset` is 0, but that is not the present rule. With an `offset` of -1, the second run has number 0 and today gets the base name followed by "0.out". Callers probably never pass a negative offset, but I see no reason to change the result, so the condition stays `offset == 0 && i == 0`.

Take `outputPath` "amp.out" with three runs and `offset` 0. The present lines pass "amp.out" to `SaveCache` for run 0, then "amp1.out" and "amp2.out" from the loop. The single loop passes the same three names in the same order. With two runs and `offset` 5, both forms pass "amp5.out" and "amp6.out". On the loading side, a damaged cache "amp.qvd" gives "Damaged display settings file amp.qvd ignored" before and after. A save that returns false still only sets `result` to false, and the remaining runs are still saved.

The one difference is a null entry at index 0 with `offset` 0: today it is dereferenced, whereas the loop skips it without setting `result` to false, just as it treats any other null entry. The run set probably never holds one, so this is mostly a matter of consistency. Tests should pin down the names for a zero and a nonzero offset, that one save returning false does not stop the later ones, and that a damaged and an unreadable cache each produce exactly one warning with its present text, while a missing cache produces none.

@@ -32,6 +32,8 @@
   // settings it held, never the run's own or its results. The file stays
   // as it is until the run's settings are next saved over it.
   TCOutputWaveformData stored;
+  // What the owner is told; empty when there is nothing to report.
+  std::string warning;
   switch (LoadWholeObjectFromFile(stored, cache)) {
     case WholeObjectLoad::Loaded:
       OutputFile = std::move(stored.OutputFile);
@@ -40,15 +42,16 @@
       ExtraTexts = std::move(stored.ExtraTexts);
       break;
     case WholeObjectLoad::Damaged:
-      if (TCWaveformOwner* owner = Owner.Get())
-        owner->ReportMessage("Warning", "Damaged display settings file " + cache + " ignored");
+      warning = "Damaged display settings file " + cache + " ignored";
       break;
     case WholeObjectLoad::Unreadable:
-      if (TCWaveformOwner* owner = Owner.Get())
-        owner->ReportMessage("Warning", "Display settings file " + cache + " cannot be read; ignored");
+      warning = "Display settings file " + cache + " cannot be read; ignored";
       break;
     case WholeObjectLoad::Missing:
       break;
+  }
+  if (!warning.empty()) {
+    if (TCWaveformOwner* owner = Owner.Get()) owner->ReportMessage("Warning", warning);
   }
   LinkRecordsToRuns(runs);
 }
@@ -67,11 +70,14 @@
 bool TCWaveformDataRuns::SaveRunCaches(const std::string& outputPath, int offset) {
   if (Runs.empty()) return false;
   bool result = true;
-  if (offset == 0 && !Runs[0]->SaveCache(outputPath)) result = false;
   const std::string base = RemoveExtension(outputPath);
-  for (size_t i = offset == 0 ? 1 : 0; i < Runs.size(); ++i) {
-    const std::string name = base + std::to_string(int(i) + offset) + ".out";
-    if (Runs[i] && !Runs[i]->SaveCache(name)) result = false;
+  for (size_t i = 0; i < Runs.size(); ++i) {
+    if (!Runs[i]) continue;
+    // Without an offset run 0 goes by the output path itself; every other
+    // run has its number in the name.
+    const bool isFirst = offset == 0 && i == 0;
+    const std::string name = isFirst ? outputPath : base + std::to_string(int(i) + offset) + ".out";
+    if (!Runs[i]->SaveCache(name)) result = false;
   }
   return result;
 }
